The GIF reader is documented to refuse an image without a colour table, and to set the background index when the file has a global table. The tests that build GIFs in memory always include a global table, so they exercise neither rule. Add coverage for in-memory files with only a global table, only local tables, or no table at all, so a regression in either rule gets noticed.

ManyFrames builds its GIF with one fixed arrangement of colours. The flag byte of the screen is always 0x80, the six bytes of black and white always follow it, and the flag byte of each image descriptor is always 0. Any picture made this way therefore has a global table and no local one. CQZ_VImageCodecGIF documents that a read fails for an image without a colour table, and CQZ_VImage documents that the background index is set when the GIF has a global colour table. The helper cannot produce a file that puts the first rule to the test, nor the case of the second where there is no global table.

I could add binary fixtures for the two missing arrangements, but ManyFrames already writes the screen and the descriptor byte by byte, and the three arrangements differ only in two flag bytes and in where six bytes go. A third parameter that says where the table stands keeps those differences readable in the source. It defaults to the global table, so existing calls with two arguments still get the same bytes. An enumeration suits this better than two booleans, because a file with both tables is not needed here and a call with two bare booleans would be hard to read.

For ManyFrames(1, 2), the present code gives 64 bytes: 6 of signature, 7 of screen, 6 of colours, two frames of 22 and the trailer. The same call gives those 64 bytes afterwards. With local tables, the screen flag becomes 0, each descriptor ends in 0x80 and is followed by the six colour bytes, so a frame takes 28 bytes and the file 70. Without any table both flags are 0 and the file has 58 bytes. The size bits of either flag byte stay 0, which in GIF means two colours, so the same six bytes serve both places. The comment that counts 22 bytes a frame holds only without local tables, so it has to say so.

The new test should pin down three outcomes. With the global table the read succeeds and HasBackground is true. With local tables alone the read succeeds and HasBackground is false. With no table the read fails, and HasBackground stays at its default of false. I use two frames rather than one, because a reader that stepped over a local table wrongly would start the image data at the wrong byte and probably lose the second frame. The frame count of 2 then checks the position as well as the answer of the read.

The frame count is checked only after a successful read, since the documentation does not say which frames a failed read leaves behind. I also leave the colours themselves out of this test: every pixel of these frames is transparent, so they say little about a palette. What matters here is whether a table is found and whether the screen has a background.

@@ -81,26 +81,35 @@
     CQZ_TestMainSettings mKept;
 };
 
+// Where a GIF made by ManyFrames has its colours: after the screen, after each image descriptor, or nowhere.
+enum class EColorTable { kGlobal, kLocal, kNone };
+
 // A GIF of `frames` transparent frames as large as its screen, each with an empty image, in a few
 // bytes a frame: the animation a reader must not allocate whole.
-std::string ManyFrames(int32_t side, int32_t frames)
+std::string ManyFrames(int32_t side, int32_t frames, EColorTable table = EColorTable::kGlobal)
 {
     std::string bytes = "GIF89a";
+    const std::string colors("\0\0\0\xFF\xFF\xFF", 6);
     // GIF stores sizes as two bytes, low byte first: 8192 gives 0x00, 0x20, and a side must stay
-    // below 65536. The flag byte 0x80 announces a global table of two colours, the six bytes
-    // appended next.
+    // below 65536. The flag byte 0x80, here or at the end of an image descriptor, announces a
+    // table of two colours, the six bytes appended next.
     const char screen[] = {static_cast<char>(side & 0xFF), static_cast<char>(side >> 8),
-                           static_cast<char>(side & 0xFF), static_cast<char>(side >> 8), '\x80', 0, 0};
+                           static_cast<char>(side & 0xFF), static_cast<char>(side >> 8),
+                           table == EColorTable::kGlobal ? '\x80' : '\0', 0, 0};
     bytes.append(screen, sizeof screen);
-    bytes.append("\0\0\0\xFF\xFF\xFF", 6);
+    if (table == EColorTable::kGlobal)
+        bytes += colors;
     for (int32_t i = 0; i < frames; ++i) {
         // A graphic control block with the transparent flag set, no delay and index 0. The length
         // is passed because the literal contains zero bytes, at which a plain append would stop.
         bytes.append("!\xF9\x04\x01\x00\x00\x00\x00", 8);
-        const char descriptor[] = {',', 0, 0, 0, 0, screen[0], screen[1], screen[2], screen[3], 0};
+        const char descriptor[] = {',', 0, 0, 0, 0, screen[0], screen[1], screen[2], screen[3],
+                                   table == EColorTable::kLocal ? '\x80' : '\0'};
         bytes.append(descriptor, sizeof descriptor);
-        // A frame takes 8 + 10 + 4 = 22 bytes whatever its size, so 32 frames of 8192 x 8192 fit
-        // in 724 bytes.
+        if (table == EColorTable::kLocal)
+            bytes += colors;
+        // Without a local table a frame takes 8 + 10 + 4 = 22 bytes whatever its size, so 32
+        // frames of 8192 x 8192 fit in 724 bytes with the global one.
         bytes.append("\x02\x01\x2C\x00", 4); // code size 2, one byte: a clear code, then the end
     }
     return bytes + ";";
@@ -233,6 +242,32 @@
         CQZ_VImage image;
         ASSERT_TRUE(QZ_TestDecode(EQZ_TestPictureKind::kGIF, ManyFrames(c.side, c.frames), image));
         EXPECT_EQ(c.kept, image.GetFrameCount());
+    }
+}
+
+TEST(GIFReader, ImagesNeedAColourTableAndTheBackgroundAGlobalOne)
+{
+    struct Case
+    {
+        const char* name;
+        EColorTable table;
+        bool read;
+        bool background;
+    };
+    const Case cases[] = {
+        {"global table", EColorTable::kGlobal, true, true},
+        {"local tables", EColorTable::kLocal, true, false},
+        {"no table", EColorTable::kNone, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQZ_VImage image;
+        ASSERT_EQ(c.read, QZ_TestDecode(EQZ_TestPictureKind::kGIF, ManyFrames(1, 2, c.table), image));
+        EXPECT_EQ(c.background, image.HasBackground());
+        // The second frame is found only when the reader has passed the first one's table rightly.
+        if (c.read) {
+            EXPECT_EQ(2, image.GetFrameCount());
+        }
     }
 }
 
